The ground tests in the map renderer's OpenGL suite leave gaps where light and shadow meet. The shadow cases run only under white light, so an effect that ignored the light pass while reading both shadow textures, or neither, would still pass. No case puts an entity shadow over a darkened ground, and only a red light is tried on its own. Most of the shadow checks look at one pixel in the middle. Please cover these combinations, check the ground in both tiles, and confirm that the frame beside the map stays untouched. Keep every existing expectation.

The suite draws a small map for real and compares captured pixels with numbers worked out from the noise, the tint, the light and the shadows. Each test varies one of these inputs and holds the others at a neutral value. That makes failures easy to read, but it also means that a fault in how two inputs combine goes unseen.

The clearest gap is the light. The test with the clear shadows draws one frame through both shadow textures, one through the ground shadow alone and one with `SetGroundShadowClear(true)`, then compares the pixels. It never changes the ambient, which is white by default in the fixture. White light multiplies by 1, so an effect that forgot to read the light texture would produce the same bytes as one that reads it.

The lighting test does not close that gap. It sets the ground shadow to white and never gives the map an entity shadow or marks the ground shadow as clear. It therefore covers only the draw that reads the ground shadow alone. `MapRenderer` picks different effects for the three situations, so each one needs to be seen under a light that is not white.

I want one test that runs the same three shadow settings under a coloured ambient with a white light over the west tile. A grey ambient would already catch an effect that ignores the light, but it cannot catch swapped channels. I choose `0xFFC0FF80u`, whose bytes in memory are red 0x80, green 0xFF and blue 0xC0. All three channels then differ, and each gets its own expected value.

The numbers follow from the ground colour. The noise is 200, 100, 50 and the tint is 1, 0.5, 1, so the lit ground is 200, 50, 50. Under this ambient, red is 200 times 128/255, about 100. Green stays at 50, and blue is 50 times 192/255, about 38. An effect that skipped the light would show 200, 50, 50, which misses red by 100 and blue by 12, far beyond a tolerance of 4. Under the present white ambient the same faulty effect gives 200, 50, 50 and passes.

In that test I read the ambient at x -0.5 and the light at x -4.5. The light's quad reaches 3.7 units from its centre, so it ends at about x -0.8 and leaves the east point alone. At the west point I ask only that red rises above 150, the same bound the lighting test already uses for this light. I do not compare whole frames byte for byte here. Across the gradient of a light, a different order of multiplication could move a rounding by one, and that is not the property I care about.

The second gap is the entity shadow. All three of its cases use a white ground shadow, so nothing shows that the draw with both textures honours the ground's own shadow. I put the ground shadow into the case table and add two rows. A grey ground shadow under the opaque black of an empty entity texture must give 100, 25, 25, and a full entity shadow over the same grey must give 0, 0, 0.

I deliberately leave out grey over grey. Multiplying the two shadows would give about 50 in red, while taking the darker of the two would give about 100. The cases already there do not say which rule holds, and the shader is the place to settle it. The two rows I add come out the same under either rule, so they test that both textures count without inventing a requirement.

The third gap is the light's colour. The lighting test tries white and then red, so a light pass that mixed up green and blue would still satisfy it. A short table of red, green and blue lights covers this. The lit channel must exceed the bound that the white light already has to beat, which is 150 for red and 35 for green and blue. The other two channels must stay within 4 of the ambient values 100, 25 and 25. The red row keeps exactly the checks that stand there today.

Most of the shadow checks read the middle pixel alone, and the first test's check under the grey shadow does not look at blue at all. A shared helper, `ExpectGround`, can check red, green and blue at x 0, -4.5 and -0.5. The point at x 0 falls on the same middle pixel that the tests read now, so no existing expectation is lost. The other two points lie in the west and the east tile, the same places the lighting test uses. `SeenAt` already returns red, green, blue, so the helper has no byte order to worry about.

The first test also says that the map covers only the middle of the frame, but it looks at a single corner pixel. I would rather count the pixels in the left and right quarters of the frame that differ from that corner. The camera is 12 units up with a vertical field of view of 60 degrees, and the frame is 64 by 32, so the quarters begin about 6.9 units from the centre. The map spans x -6 to 2 and stays inside that. The corner comparisons between the two frames remain as they are.

I considered comparing against a frame drawn with no layers at all. That would match the wording of the existing comment more literally, but it relies on the back end clearing a view that receives no ground draws, which would still have to be checked. A uniform colour within the same capture needs no such assumption.

Three further details keep this safe. The check for the captured width stays an `ASSERT` before any pixel is read, because indexing a missing capture would be worse than a failed expectation. The light that two tests now need comes from one small function, `NewSpot`, with the radius 1, intensity 0.5 and white colour the lighting test sets today. The byte-for-byte comparison of the three clear-shadow frames also stays, and only its final look at the ground widens to the three points.

Everything stays inside the test fixture and its cases, so no production code or shared header has to move. The opening comment should also mention the entities' shadow and the light under each choice of shadow textures, since the suite will then cover them. What the tests should pin down is that light and shadow both act on the ground whichever shadow textures are read, that a coloured light touches only its own channel, and that nothing spills beside the map.

@@ -1,7 +1,7 @@
 // The map renderer rendering for real on the OpenGL back end under SDL's offscreen driver: a layer's chunk seen
 // from straight above is the noise colour times the tint where the mask is opaque, lit by the light pass's
-// texture (the ambient colour with the lights added), darkened by the ground-shadow texture, and the rest of the
-// frame is untouched.
+// texture (the ambient colour with the lights added) whichever shadow textures it reads, darkened by the ground's
+// and the entities' shadow textures, and the rest of the frame is untouched.
 
 #include "gamelib/tests/map_ground_gl_fixture.h"
 
@@ -70,6 +70,41 @@
         const uint8_t* pixel = mCallback.At(column, kHeight / 2);
         return {pixel[2], pixel[1], pixel[0]};
     }
+
+    // Checks the ground's colour in the middle of the frame and at a point in the west and in the east tile, 4 units
+    // apart: the map spans x -6 to 2.
+    void ExpectGround(int red, int green, int blue, int tolerance, const char* what)
+    {
+        for (const float x : {0.0f, -4.5f, -0.5f})
+        {
+            const std::vector<int> seen = SeenAt(x);
+            EXPECT_NEAR(seen[0], red, tolerance) << what << ", red at x " << x;
+            EXPECT_NEAR(seen[1], green, tolerance) << what << ", green at x " << x;
+            EXPECT_NEAR(seen[2], blue, tolerance) << what << ", blue at x " << x;
+        }
+    }
+
+    // How many pixels of the frame's left and right quarters, which the map does not reach, differ from the corner's.
+    int CountTouchedBesideTheMap()
+    {
+        const uint8_t* corner = mCallback.At(0, 0);
+        int count = 0;
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth / 4; ++column)
+                for (const int at : {column, kWidth - 1 - column})
+                    count += std::equal(corner, corner + 3, mCallback.At(at, row)) ? 0 : 1;
+        return count;
+    }
+
+    // A white light over the ground point (x, 0, 0), whose quad reaches 3.7 units about its centre.
+    cLightEmitterComponent* NewSpot(float x)
+    {
+        cLightEmitterComponent* light = mScene.NewLight(x, 0);
+        light->SetRadius(1);
+        light->SetIntensity(0.5f);
+        light->SetColor(1, 1, 1);
+        return light;
+    }
 };
 
 TEST_F(MapRendererGlTest, TheGroundIsTheTintedNoiseWhereTheMaskIsAndTheShadowDarkensIt)
@@ -78,18 +113,16 @@
     RenderAndCapture();
     ASSERT_EQ(mCallback.mWidth, kWidth);
     ASSERT_EQ(mCallback.mHeight, kHeight);
-    const uint8_t* centre = mCallback.At(kWidth / 2, kHeight / 2);
-    // Noise (200, 100, 50) times the tint (1, 0.5, 1); the screenshot's bytes are B, G, R, A.
-    EXPECT_NEAR(centre[2], 200, 3) << "red";
-    EXPECT_NEAR(centre[1], 50, 3) << "green";
-    EXPECT_NEAR(centre[0], 50, 3) << "blue";
+    // Noise (200, 100, 50) times the tint (1, 0.5, 1).
+    ExpectGround(200, 50, 50, 3, "under the white ground shadow");
+    EXPECT_EQ(CountTouchedBesideTheMap(), 0);
     const std::vector<uint8_t> corner(mCallback.At(0, 0), mCallback.At(0, 0) + 3);
 
     mMap->SetGroundShadowTexture(mTextures[3]);
     RenderAndCapture();
     const uint8_t* shaded = mCallback.At(kWidth / 2, kHeight / 2);
-    EXPECT_NEAR(shaded[2], 100, 4) << "half as bright under the grey ground shadow";
-    EXPECT_NEAR(shaded[1], 25, 4);
+    ExpectGround(100, 25, 25, 4, "half as bright under the grey ground shadow");
+    EXPECT_EQ(CountTouchedBesideTheMap(), 0);
     // The map covers the middle only: the left edge of the frame is the same as without it.
     EXPECT_EQ(std::vector<uint8_t>(mCallback.At(0, 0), mCallback.At(0, 0) + 3), corner);
     EXPECT_NE(int(mCallback.At(0, 0)[2]), int(shaded[2]));
@@ -97,29 +130,29 @@
 
 // With shadows on, the ground draws with the entities' shadow texture as well. The shadow pass clears that
 // texture to opaque black where nothing casts a shadow: there the ground keeps its colour; where a caster
-// covers it fully (white), it goes dark, and half a shadow halves it.
+// covers it fully (white), it goes dark, and half a shadow halves it. The ground's own shadow still darkens it where
+// nothing is cast, and a full shadow cast over that one leaves it dark.
 TEST_F(MapRendererGlTest, TheEntityShadowTextureDarkensTheGroundOnlyWhereCastersCoverIt)
 {
-    mMap->SetGroundShadowTexture(mTextures[2]);
     const struct
     {
         const char* what;
-        ResourceHandle shadow;
+        ResourceHandle groundShadow, entityShadow;
         int red, green, blue;
     } cases[] = {
-        {"no shadow cast (the shadow pass's opaque black)", mTextures[4], 200, 50, 50},
-        {"half a shadow", mTextures[3], 100, 25, 25},
-        {"a full shadow", mTextures[2], 0, 0, 0},
+        {"no shadow cast (the shadow pass's opaque black)", mTextures[2], mTextures[4], 200, 50, 50},
+        {"half a shadow", mTextures[2], mTextures[3], 100, 25, 25},
+        {"a full shadow", mTextures[2], mTextures[2], 0, 0, 0},
+        {"no shadow cast over half a ground shadow", mTextures[3], mTextures[4], 100, 25, 25},
+        {"a full shadow over half a ground shadow", mTextures[3], mTextures[2], 0, 0, 0},
     };
     for (const auto& c : cases)
     {
-        mMap->SetEntityShadowTexture(c.shadow);
+        mMap->SetGroundShadowTexture(c.groundShadow);
+        mMap->SetEntityShadowTexture(c.entityShadow);
         RenderAndCapture();
         ASSERT_EQ(mCallback.mWidth, kWidth);
-        const uint8_t* centre = mCallback.At(kWidth / 2, kHeight / 2);
-        EXPECT_NEAR(centre[2], c.red, 4) << c.what;
-        EXPECT_NEAR(centre[1], c.green, 4) << c.what;
-        EXPECT_NEAR(centre[0], c.blue, 4) << c.what;
+        ExpectGround(c.red, c.green, c.blue, 4, c.what);
     }
 }
 
@@ -140,8 +173,39 @@
     ASSERT_EQ(mCallback.mPixels.size(), shadowed.size());
     EXPECT_TRUE(mCallback.mPixels == shadowed) << "unshadowed against both shadows read";
     EXPECT_TRUE(groundShadowOnly == shadowed) << "the ground shadow alone against both";
-    const uint8_t* centre = mCallback.At(kWidth / 2, kHeight / 2);
-    EXPECT_NEAR(centre[2], 200, 3) << "the lit ground itself";
+    ExpectGround(200, 50, 50, 3, "the lit ground itself");
+}
+
+// The ground is lit whether it is drawn through the ground shadow, both shadows or neither: a coloured ambient
+// scales each channel by its own part, and a light brightens the ground where it falls.
+TEST_F(MapRendererGlTest, TheGroundIsLitWhicheverShadowTexturesItReads)
+{
+    const struct
+    {
+        const char* what;
+        ResourceHandle entityShadow;
+        bool groundShadowClear;
+    } cases[] = {
+        {"the ground shadow alone", INVALID_RESOURCE_HANDLE, false},
+        {"both shadows", mTextures[4], false},
+        {"neither shadow", INVALID_RESOURCE_HANDLE, true},
+    };
+    mMap->SetGroundShadowTexture(mTextures[2]);
+    // Half the red, all of the green and three quarters of the blue: bytes R, G, B, A in memory.
+    mAmbient = 0xFFC0FF80u;
+    NewSpot(-4.5f);
+    for (const auto& c : cases)
+    {
+        mMap->SetEntityShadowTexture(c.entityShadow);
+        mMap->SetGroundShadowClear(c.groundShadowClear);
+        RenderAndCapture();
+        ASSERT_EQ(mCallback.mWidth, kWidth);
+        const std::vector<int> unlit = SeenAt(-0.5f);
+        EXPECT_NEAR(unlit[0], 100, 4) << c.what;
+        EXPECT_NEAR(unlit[1], 50, 4) << c.what;
+        EXPECT_NEAR(unlit[2], 38, 4) << c.what;
+        EXPECT_GT(SeenAt(-4.5f)[0], 150) << c.what << ", under the light";
+    }
 }
 
 // The world is lit as the light pass leaves it: a dim ambient scales the whole ground, and a light brightens
@@ -153,21 +217,10 @@
     mAmbient = 0xFF808080u;
     RenderAndCapture();
     ASSERT_EQ(mCallback.mWidth, kWidth);
-    // The map spans x -6 to 2: a point in each of its tiles, 4 units apart.
-    const std::vector<int> west = SeenAt(-4.5f);
-    const std::vector<int> east = SeenAt(-0.5f);
-    for (const std::vector<int>* seen : {&west, &east})
-    {
-        EXPECT_NEAR((*seen)[0], 100, 4) << "the noise's red 200 under half the light";
-        EXPECT_NEAR((*seen)[1], 25, 4);
-        EXPECT_NEAR((*seen)[2], 25, 4);
-    }
-
-    // A white light over the west tile, whose quad reaches 3.7 units about its centre.
-    cLightEmitterComponent* light = mScene.NewLight(-4.5f, 0);
-    light->SetRadius(1);
-    light->SetIntensity(0.5f);
-    light->SetColor(1, 1, 1);
+    ExpectGround(100, 25, 25, 4, "the tinted noise under half the light");
+
+    // Over the west tile.
+    cLightEmitterComponent* light = NewSpot(-4.5f);
     RenderAndCapture();
     const std::vector<int> lit = SeenAt(-4.5f);
     EXPECT_GT(lit[0], 150) << "the light adds most of its white onto the ambient";
@@ -176,14 +229,33 @@
     const std::vector<int> unlit = SeenAt(-0.5f);
     EXPECT_NEAR(unlit[0], 100, 4) << "the ground the light does not reach keeps the ambient alone";
     EXPECT_NEAR(unlit[1], 25, 4);
-
-    // A red light lights only the red of the ground.
-    light->SetColor(1, 0, 0);
-    RenderAndCapture();
-    const std::vector<int> red = SeenAt(-4.5f);
-    EXPECT_GT(red[0], 150);
-    EXPECT_NEAR(red[1], 25, 4);
-    EXPECT_NEAR(red[2], 25, 4);
+    EXPECT_NEAR(unlit[2], 25, 4);
+
+    // A light of one primary colour lights only that channel of the ground.
+    const struct
+    {
+        const char* what;
+        float channels[3];
+    } colours[] = {{"a red light", {1, 0, 0}}, {"a green light", {0, 1, 0}}, {"a blue light", {0, 0, 1}}};
+    const int ambient[3] = {100, 25, 25};
+    const int brightened[3] = {150, 35, 35};
+    for (const auto& colour : colours)
+    {
+        light->SetColor(colour.channels[0], colour.channels[1], colour.channels[2]);
+        RenderAndCapture();
+        const std::vector<int> seen = SeenAt(-4.5f);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            if (colour.channels[i] > 0)
+            {
+                EXPECT_GT(seen[i], brightened[i]) << colour.what << ", channel " << i;
+            }
+            else
+            {
+                EXPECT_NEAR(seen[i], ambient[i], 4) << colour.what << ", channel " << i;
+            }
+        }
+    }
 }
 
 } // namespace
